A script kept in the working directory as `greet.rexx` can only be run by its full file name. The bare name `greet` misses it, although the interpreter adds such suffixes when it searches its macro path. Let a bare name also find a working-directory program that ends in `.rexx`, `.rex` or `.cmd`. An exact file name must still win, so existing script tables keep running the same files.

For a name without a slash, `resolve_program` builds one candidate, the working directory plus the name exactly as given, and returns it when it is a regular file. Otherwise the name goes back unchanged. The comment above the function says the interpreter searches its macro path with its own suffixes but never looks in the working directory. So a suffix works in one place and not in the other, and a script author has to know which of the two holds the file.

I want to keep the exact match first and try a short, fixed list of suffixes only after it fails. Handing the suffix problem to the interpreter does not help, because by that same comment it never looks in the working directory. Scanning the directory for anything with a matching stem is also worse: it could pick up `greet.txt`, and the choice between several matches would depend on directory order. A fixed array gives a defined order, with `.rexx` before `.rex` before `.cmd`.

Take the working directory `/srv/scripts`, holding only `greet.rexx`. Today `greet` comes back as `greet`, and the run probably ends in `kRexxProgramNotFound` unless the macro path has such a program. With the suffixes it becomes `/srv/scripts/greet.rexx`. If a plain `greet` lies beside it, the result is `/srv/scripts/greet` both before and after. The name `./greet` contains a slash, so it is still returned as given and gets no suffix.

One difference can be noticed: a bare name that the macro path satisfies today now runs a suffixed file from the working directory if one exists there. That matches the existing rule that the working directory comes first. The event scripts and the filters both go through `rexx_run`, so both gain the lookup. Tests should pin down that a suffixed file is found, that the exact name beats it, that `.rexx` beats `.rex`, and that a directory called `greet.rexx` is passed over. The comment on the function has to mention the suffixes too.

@@ -27,6 +27,10 @@
 // the interpreter allocates.
 constexpr std::size_t kResultBuffer = 513;
 
+// Suffixes tried, in this order, for a bare name that is not itself a file
+// in the working directory.
+constexpr const char* kProgramSuffixes[] = {".rexx", ".rex", ".cmd"};
+
 std::once_flag g_warm_up;
 
 // The interpreter installs handlers of its own for the signals that ask a
@@ -48,7 +52,9 @@
 
 // The interpreter searches only its macro path (with its own suffixes), never
 // the working directory, for a bare name; the script table and the filters
-// name files there, so look there first and pass an absolute path.
+// name files there, so look there first and pass an absolute path. A file of
+// exactly that name wins; after it come the names with a suffix added, so
+// that "greet" finds greet.rexx here as it would on the macro path.
 std::string resolve_program(std::string_view program) {
   std::string name(program);
   if (name.find('/') != std::string::npos) return name;
@@ -57,6 +63,10 @@
   if (ec) return name;
   const std::filesystem::path candidate = cwd / name;
   if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  for (const char* suffix : kProgramSuffixes) {
+    const std::filesystem::path suffixed = cwd / (name + suffix);
+    if (std::filesystem::is_regular_file(suffixed, ec)) return suffixed.string();
+  }
   return name;
 }
 
